Some of the internal file tests can pass even when file content is wrong. The shrink test writes bytes the file already starts with and checks only the size. The rollback test reads into a buffer that already holds the expected bytes, and never looks at what the writing session sees before cancelling. The damaged-header test ends without showing that the rollback restored the file. The 500-byte direct file is written but not read back, and no transfer inside it succeeds at a non-zero position. These tests should fail when such content is wrong.

The clearest defect is in the rollback test. `seen` is filled through session 1 and compared with `first`, and after `CancelChanges(0)` the same vector is passed to `ReadFile` for session 0 and compared with `first` again. Since the vector already holds the expected 100 bytes, the second comparison says nothing about whether the read copied anything. If `ReadFile` returned without touching the buffer, `EXPECT_EQ(seen, first)` would still pass. If I set `seen` to 100 zeros first, the same faulty read leaves zeros there and the comparison fails, because `first` is patterned rather than all zeros.

The same test also leaves out the writer's own view. It shows that session 1 still reads the committed bytes, but not that session 0 reads its uncommitted ones. An implementation that served committed content to everybody would pass that part. I want session 0 to read `3 * kD` bytes and compare them with `second` before the rollback, and I want `GetSize` to give `3 * kD` for session 0 and 100 for session 1 at that moment. After the rollback the size for session 0 must be 100 again. These reads go before `lastUsed` is taken, and since they allocate no pages, the comparison of page numbers keeps its meaning.

The shrink case has a related weakness. It writes the first 5 bytes of `content`, which is probably what the file already starts with from the longer write before it. A write that changed the stored size to 5 but left the old bytes in place would satisfy the checks on chain length, the freed page and `GetSize`. Adding a read-back alone would not help, because old and new bytes would be equal. The replacement therefore has to differ, so I write `Pattern(5, 2)`, whose seed differs from the default that `content` probably uses, and compare the bytes read with it.

Shrinking should also put the old tail out of reach. Asking for 6 bytes of a 5-byte file must fail with 30387, the code `ReadFile` raises when the content is shorter than the count. I give that call a 6-byte buffer, so that if the error ever stops being raised the test reports a failure instead of writing past the vector. The buffer is then reset to 5 zeros before the valid read, for the same reason as in the rollback test.

The damaged-header test ends with `CancelChanges(0)` and nothing after it. Its last damage claims 100 stored bytes and 2000000000 original bytes, and the read is expected to report 20189. If the rollback kept that page, the test would still be green. A read of the 10 committed bytes afterwards closes this. Those bytes are zero, so a zeroed buffer would hide a read that copies nothing, and I start the buffer at 0xFF instead.

For the small direct file, the present lines check only that `DirectWriteBuffer` returns 500. A version that returned the count without storing the bytes would pass here. The other transfers on `reopened` expect an error or a count of 0, so no successful transfer in this file starts anywhere but at position 0. I overwrite 20 bytes at position 200 and compare all 500 bytes with a copy of `data` patched at the same place. If the position were ignored, bytes 0 to 19 would change and bytes 200 to 219 would not, and the comparison would show both. A read of 20 bytes from position 200 checks the read side separately.

I considered moving the whole-file comparison after the refused write at 499, which would also show that a refused write stores nothing. That probably holds, but I have not established it, so the comparison stays before the refused calls and rests only on transfers that succeed.

A shared helper that reads into a fresh buffer would be an alternative, but the transacted and direct classes have different read calls, and the cases need different starting bytes. Local buffers keep each expectation next to the write it checks. `std::memcpy` is enough for the patched copy. The existing checks all stay, and only the 5 bytes written by the shrink case change.

@@ -81,11 +81,19 @@
 
     // Shrinking gives the surplus pages back at commit.
     const auto before = Chain(file.FirstPageNo());
-    file.WriteFile(0, content.data(), 0, 0, 5);
+    const auto rest = Pattern(5, 2);
+    file.WriteFile(0, rest.data(), 0, 0, 5);
     pm_.ApplyChanges(0);
     EXPECT_EQ(Chain(file.FirstPageNo()).size(), 1u);
     EXPECT_FALSE(pm_.FreeSpace().IsPageUsed(before[1]));
     EXPECT_EQ(file.GetSize(0), 5);
+    // The new bytes differ from the start of the old content, so the read shows that they replaced
+    // it, and the old content behind them can no longer be asked for.
+    std::vector<std::uint8_t> shrunk(6);
+    EXPECT_QOR_ERROR(30387, file.ReadFile(0, shrunk.data(), true, 6));
+    shrunk.assign(5, 0);
+    file.ReadFile(0, shrunk.data(), true, 5);
+    EXPECT_EQ(shrunk, rest);
 }
 
 TEST_F(InternalFileTest, CompressedContentKeepsBothSizes) {
@@ -123,11 +131,21 @@
     std::vector<std::uint8_t> seen(100);
     file.ReadFile(1, seen.data(), true, 100);
     EXPECT_EQ(seen, first);
+    EXPECT_EQ(file.GetSize(1), 100);
+    // Session 0 itself already reads what it has not committed yet.
+    std::vector<std::uint8_t> own(3 * kD);
+    file.ReadFile(0, own.data(), true, 3 * kD);
+    EXPECT_EQ(own, second);
+    EXPECT_EQ(file.GetSize(0), 3 * kD);
     const auto lastUsed = pm_.Header().lastUsedPageNo;
     // Cancelling hands back the pages the uncommitted growth took, so the last used page number
     // drops, and session 0 reads the committed 100 bytes again from a one-page chain.
     pm_.CancelChanges(0);
     EXPECT_LT(pm_.Header().lastUsedPageNo, lastUsed);
+    EXPECT_EQ(file.GetSize(0), 100);
+    // seen still holds the committed bytes from the read above; clearing it makes sure that the
+    // bytes compared next come from this read.
+    seen.assign(100, 0);
     file.ReadFile(0, seen.data(), true, 100);
     EXPECT_EQ(seen, first);
     EXPECT_EQ(Chain(file.FirstPageNo()).size(), 1u);
@@ -173,6 +191,12 @@
     damage({100, 2000000000, QOR_COMPRESSION_ZLIB}, true);
     EXPECT_QOR_ERROR(20189, file.ReadFile(0, big.data(), true, 100));
     pm_.CancelChanges(0);
+    // The damage is gone with the rollback: the 10 committed zero bytes can be read again. The
+    // buffer starts with other bytes, so a read that copies nothing is noticed.
+    EXPECT_EQ(file.GetSize(0), 10);
+    std::vector<std::uint8_t> restored(10, 0xFF);
+    file.ReadFile(0, restored.data(), true, 10);
+    EXPECT_EQ(restored, std::vector<std::uint8_t>(10));
 }
 
 TEST_F(InternalFileTest, DirectFilesReadAndWriteOnTheDiskAtPositions) {
@@ -190,6 +214,18 @@
     EXPECT_EQ(reopened.UsableSize(), kD - 10); // one page: its whole content area
     const auto data = Pattern(500);
     EXPECT_EQ(reopened.DirectWriteBuffer(data.data(), 500, 0), 500);
+    // A write at a position changes the bytes there and no others.
+    const auto patch = Pattern(20, 2);
+    EXPECT_EQ(reopened.DirectWriteBuffer(patch.data(), 20, 200), 20);
+    auto expected = data;
+    std::memcpy(expected.data() + 200, patch.data(), patch.size());
+    std::vector<std::uint8_t> stored(500);
+    EXPECT_EQ(reopened.DirectReadBuffer(stored.data(), 500, 0), 500);
+    EXPECT_EQ(stored, expected);
+    // A read at a position starts with the byte there.
+    stored.assign(20, 0);
+    EXPECT_EQ(reopened.DirectReadBuffer(stored.data(), 20, 200), 20);
+    EXPECT_EQ(stored, patch);
     // Writes must end within GetSize, so 2 bytes at 499 of 500 fail. Reads may reach the end of
     // the page's usable area: at kD - 10 a read returns 0 bytes, and kD - 9 lies past that area.
     EXPECT_QOR_ERROR(20158, reopened.DirectWriteBuffer(data.data(), 2, 499));
